Several menu settings share one XML element: the scales under TacticsScale, the resistances under CameraResistance, the sizes under SmallScreenMenu, and the TacticsBarWidthOverride switch with its Value. The menu definition tests check only part of them, so a setting read from a neighbour's attribute, or given the wrong default, can go unnoticed. Please cover the default of every setting in these four elements and show that each one loads from its own place. Also cover the width switch turned on without a Value, and a template child or an override that changes part of a shared element.

The menu definition keeps its settings in one list, where each row names a member, an XML child, an optional attribute of that child and a default. Most rows have a child of their own, but TacticsScale, CameraResistance, SmallScreenMenu and TacticsBarWidthOverride each feed several members. Those rows look almost alike, so they are the ones where a copied row can easily keep its neighbour's attribute or default. The test should therefore be strictest about them.

The present checks are thin there. In the defaults case, SmallScreenMenuDynamicButtonMargin is checked against 18, and the next check is already about DefaultInventoryGridWidth. For the camera, the checks are CameraResistanceRoaming at 200 and CameraResistanceTempOffset being true, and then the case moves on to the override width of 500. Nothing at those places pins the small-screen resistances, the tactics scales or the width switch itself.

The case that loads children has the same gap from the other side. Its comment says that the TacticsScale element gives Min and MaxSmallScreen but no Max, and the checks cover exactly those three. The overlaid pair and MinSmallScreen go unchecked, so a value that landed in one of them as well would pass.

A concrete example shows the weakness. Suppose the row for CameraResistanceRoamingSmallScreen named the attribute Roaming by mistake. In the present case Roaming is left out, so both roaming fields stay at 200, and the check on CameraResistanceRoaming passes. With an element that gives Roaming as 20 and RoamingSmallScreen as 50, the faulty row would yield 20 where 50 is expected, and the test would fail.

That decides the main addition: one case that fills every attribute of the four shared elements. The numbers within each element are all different, and they all differ from the defaults. Equal numbers would hide a swap, and a number equal to its default would hide an attribute that is never read. TempOffset is a switch whose default is true, so the case gives it 0.

I keep each Min below its Max, for example 0.5 and 1.5, then 0.25 and 1.25, then 0.75 and 1.75. Nothing in this test needs that order, but menu data that makes sense avoids tying the case to how an inverted range is treated. The fractions are also exact in binary, although EXPECT_FLOAT_EQ would tolerate a small rounding difference anyway.

I considered walking the field list with a macro in the test, so that every row is checked automatically. I decide against it, because the expectations would then come from the same rows as the reader. A wrong attribute in a row would be wrong in the generated XML too, and the two would agree. Values written by hand are longer, but they are an independent statement of the format.

The defaults need the same independence, so the defaults case now states them for all the shared elements. Apart from the margin of 18, the SmallScreenMenu settings start at 0, including both parts of the hit padding. Both roaming resistances start at 200, while the tactics and space ones and the decrement start at 0. The six tactics scales start at 1, and TacticsBarWidthOverride starts off although its value is 500.

In the case with partly filled elements, I check the neighbours that were left out. With Tactics at 40, the expected CameraResistanceTacticsSmallScreen is still 0 and CameraResistanceRoamingSmallScreen is still 200. The menu checks there also gain the x part of OptionButtonHitPadding, expected to be 5, because only its y part of 6 is pinned now and a reader that filled both parts from the second number would pass.

TacticsBarWidthOverride is special, because its switch is the element's text while its width is an attribute. There is already a case with the switch off and a width of 640. The opposite one is missing: text 1 and no Value should give a switch that is on and a width still at 500. I leave out the form with a Value and no text, since what an empty text means for a switch is a separate question that I would have to check first.

Inheritance is where partial elements matter most in real data. The template case already shows that an empty CameraResistance keeps the template's 12 for Space. I add that CameraResistanceSpaceSmallScreen stays at 0, so the 12 is known to stay in one field. It does not cover a child that repeats an element with only some of the attributes, and that deserves its own case.

In that new case the template gives TacticsScale a Min of 0.5 and a Max of 1.5, and the child gives only a Max of 3. The expected result is 0.5 and 3, with the overlaid maximum still at 1. If the reader reset the members of an element before reading it, Min would come out as 1 and the check would fail.

An override follows the same rule that whatever it leaves out keeps its current value, and the shared test header already offers WithOverride to build one. I start from a margin of 9, a pause offset of 4 and an active width of 640. The override sets only the pause offset to 6 and the switch to 0. The margin has to stay 9 and the width 640, even though both elements are mentioned again.

All of this fits the existing table of cases, so each new row gets its own trace name when it fails, and no new helper or include is needed. The existing expectations stay as they are, because the new ones sit beside them. The comment at the top should also name shared elements, templates and overrides, so that a reader knows where these rules are pinned down.

@@ -1,4 +1,5 @@
-// The menu switches: defaults, children, attributes of children and the three-way texture scale.
+// The menu switches: defaults, children, attributes of children, settings that share one element,
+// templates, overrides and the three-way texture scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
              EXPECT_TRUE(d.CameraPanAcceleration);
              EXPECT_EQ(d.ButtonPadding, 18);
              EXPECT_EQ(d.SmallScreenMenuDynamicButtonMargin, 18);
+             // The other settings of the SmallScreenMenu element start at 0.
+             EXPECT_EQ(d.SmallScreenMenuDynamicButtonHitPadding, 0);
+             EXPECT_EQ(d.SmallScreenMenuPauseOffset, 0);
+             EXPECT_EQ(d.SmallScreenMenuOptionCategoriesOffset, 0);
+             EXPECT_EQ(d.SmallScreenMenuOptionCategoryButtonMargin, 0);
+             EXPECT_EQ(d.SmallScreenMenuOptionCategoryButtonHitPadding, 0);
+             EXPECT_EQ(d.SmallScreenMenuOptionButtonMargin, 0);
+             EXPECT_FLOAT_EQ(d.SmallScreenMenuOptionButtonHitPadding.x, 0.0f);
+             EXPECT_FLOAT_EQ(d.SmallScreenMenuOptionButtonHitPadding.y, 0.0f);
              EXPECT_EQ(d.DefaultInventoryGridWidth, 4);
              EXPECT_EQ(d.CrewInventoryGridWidth, 5);
              EXPECT_EQ(d.TacticsBarButtonSizeSmallScreen, 105);
@@ -35,7 +45,21 @@
              EXPECT_FLOAT_EQ(d.BackdropDepth, 1000.0f);
              EXPECT_FLOAT_EQ(d.MissionIconSpacingScaleBubble, 0.68f);
              EXPECT_FLOAT_EQ(d.CameraResistanceRoaming, 200.0f);
+             // Roaming resists on small screens too; the other resistances start at 0.
+             EXPECT_FLOAT_EQ(d.CameraResistanceRoamingSmallScreen, 200.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceTactics, 0.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceSpace, 0.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceTacticsSmallScreen, 0.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceSpaceSmallScreen, 0.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceDecrementPerSecond, 0.0f);
              EXPECT_TRUE(d.CameraResistanceTempOffset);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMin, 1.0f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMax, 1.0f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMinOverlaid, 1.0f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMaxOverlaid, 1.0f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMinSmallScreen, 1.0f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMaxSmallScreen, 1.0f);
+             EXPECT_FALSE(d.TacticsBarWidthOverride);
              // The override width has a value even though no override was asked for; the switch
              // and its value are separate fields.
              EXPECT_FLOAT_EQ(d.TacticsBarWidthOverrideValue, 500.0f);
@@ -71,11 +95,18 @@
              // attribute leaves its field alone, so Max is still 1.
              EXPECT_FLOAT_EQ(d.TacticsScaleMax, 1.0f);
              EXPECT_FLOAT_EQ(d.TacticsScaleMaxSmallScreen, 2.0f);
+             // The remaining scales are left out as well and do not follow the two given.
+             EXPECT_FLOAT_EQ(d.TacticsScaleMinOverlaid, 1.0f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMaxOverlaid, 1.0f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMinSmallScreen, 1.0f);
              EXPECT_FLOAT_EQ(d.CameraResistanceTactics, 40.0f);
              // Roaming is not among the attributes given, so it keeps its default of 200 while
              // Tactics beside it changes to 40.
              EXPECT_FLOAT_EQ(d.CameraResistanceRoaming, 200.0f);
              EXPECT_FLOAT_EQ(d.CameraResistanceDecrementPerSecond, 3.0f);
+             // The 40 is for normal screens only; the small-screen fields have their own attributes.
+             EXPECT_FLOAT_EQ(d.CameraResistanceTacticsSmallScreen, 0.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceRoamingSmallScreen, 200.0f);
              EXPECT_FALSE(d.CameraResistanceTempOffset);
              EXPECT_STREQ(d.SkipAction.c_str(), "menu_back");
              EXPECT_STREQ(d.URLWebsite.c_str(), "https://example.org/");
@@ -86,6 +117,9 @@
              // Negative margins are accepted as written and are not clamped to 0.
              EXPECT_EQ(d.SmallScreenMenuOptionButtonMargin, -1);
              EXPECT_EQ(d.SmallScreenMenuPauseOffset, 0);
+             EXPECT_EQ(d.SmallScreenMenuDynamicButtonHitPadding, 0);
+             EXPECT_EQ(d.SmallScreenMenuOptionCategoryButtonMargin, 0);
+             EXPECT_FLOAT_EQ(d.SmallScreenMenuOptionButtonHitPadding.x, 5.0f);
              EXPECT_FLOAT_EQ(d.SmallScreenMenuOptionButtonHitPadding.y, 6.0f);
              // The element holds a single number, 0.5, and that number fills every entry of the
              // array.
@@ -93,6 +127,46 @@
                  EXPECT_FLOAT_EQ(scale, 0.5f);
              EXPECT_FLOAT_EQ(d.LoadoutCrewNewIconOffset.y, 2.0f);
          }},
+        {"settings that share an element each read their own attribute",
+         Element<M>(
+             "T",
+             "<TacticsScale Min=\"0.5\" Max=\"1.5\" MinOverlaid=\"0.25\" MaxOverlaid=\"1.25\""
+             " MinSmallScreen=\"0.75\" MaxSmallScreen=\"1.75\"/>"
+             "<CameraResistance Tactics=\"10\" Roaming=\"20\" Space=\"30\" TacticsSmallScreen=\"40\""
+             " RoamingSmallScreen=\"50\" SpaceSmallScreen=\"60\" DecrementPerSecond=\"70\" TempOffset=\"0\"/>"
+             "<SmallScreenMenu DynamicButtonMargin=\"11\" DynamicButtonHitPadding=\"12\" PauseOffset=\"13\""
+             " OptionCategoriesOffset=\"14\" OptionCategoryButtonMargin=\"15\""
+             " OptionCategoryButtonHitPadding=\"16\" OptionButtonMargin=\"17\" OptionButtonHitPadding=\"21 22\"/>"
+             "<TacticsBarWidthOverride Value=\"720\">1</TacticsBarWidthOverride>"),
+         [](const M& d) {
+             // Within an element no two numbers are equal and none is a default, so a field that
+             // reads its neighbour's attribute, or no attribute at all, shows up here.
+             EXPECT_FLOAT_EQ(d.TacticsScaleMin, 0.5f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMax, 1.5f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMinOverlaid, 0.25f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMaxOverlaid, 1.25f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMinSmallScreen, 0.75f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMaxSmallScreen, 1.75f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceTactics, 10.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceRoaming, 20.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceSpace, 30.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceTacticsSmallScreen, 40.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceRoamingSmallScreen, 50.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceSpaceSmallScreen, 60.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceDecrementPerSecond, 70.0f);
+             EXPECT_FALSE(d.CameraResistanceTempOffset);
+             EXPECT_EQ(d.SmallScreenMenuDynamicButtonMargin, 11);
+             EXPECT_EQ(d.SmallScreenMenuDynamicButtonHitPadding, 12);
+             EXPECT_EQ(d.SmallScreenMenuPauseOffset, 13);
+             EXPECT_EQ(d.SmallScreenMenuOptionCategoriesOffset, 14);
+             EXPECT_EQ(d.SmallScreenMenuOptionCategoryButtonMargin, 15);
+             EXPECT_EQ(d.SmallScreenMenuOptionCategoryButtonHitPadding, 16);
+             EXPECT_EQ(d.SmallScreenMenuOptionButtonMargin, 17);
+             EXPECT_FLOAT_EQ(d.SmallScreenMenuOptionButtonHitPadding.x, 21.0f);
+             EXPECT_FLOAT_EQ(d.SmallScreenMenuOptionButtonHitPadding.y, 22.0f);
+             EXPECT_TRUE(d.TacticsBarWidthOverride);
+             EXPECT_FLOAT_EQ(d.TacticsBarWidthOverrideValue, 720.0f);
+         }},
         {"an override flag off with its value kept",
          Element<M>("T", "<TacticsBarWidthOverride Value=\"640\">false</TacticsBarWidthOverride>"),
          [](const M& d) {
@@ -101,6 +175,13 @@
              EXPECT_FALSE(d.TacticsBarWidthOverride);
              EXPECT_FLOAT_EQ(d.TacticsBarWidthOverrideValue, 640.0f);
          }},
+        {"an override flag on without a value",
+         Element<M>("T", "<TacticsBarWidthOverride>1</TacticsBarWidthOverride>"),
+         [](const M& d) {
+             // Switching the override on does not need a width; the default one is then used.
+             EXPECT_TRUE(d.TacticsBarWidthOverride);
+             EXPECT_FLOAT_EQ(d.TacticsBarWidthOverrideValue, 500.0f);
+         }},
         {"a child without attributes keeps the template's values",
          test::FromTemplate<M>("<CameraResistance Space=\"12\" TempOffset=\"0\"/><ButtonPadding>4</ButtonPadding>"
                                "<UITextureScale>0.25</UITextureScale>",
@@ -110,11 +191,32 @@
              // but empty must not reset what the template set, so 12 and the switched-off
              // TempOffset stay, while Roaming, set by neither, is still the default.
              EXPECT_FLOAT_EQ(d.CameraResistanceSpace, 12.0f);
+             EXPECT_FLOAT_EQ(d.CameraResistanceSpaceSmallScreen, 0.0f);
              EXPECT_FALSE(d.CameraResistanceTempOffset);
              EXPECT_FLOAT_EQ(d.CameraResistanceRoaming, 200.0f);
              EXPECT_EQ(d.ButtonPadding, 4);
              EXPECT_FLOAT_EQ(d.UITextureScale[2], 0.25f);
              EXPECT_FALSE(d.HideNameLabel);
+         }},
+        {"a child changes one attribute of an element its template filled",
+         test::FromTemplate<M>("<TacticsScale Min=\"0.5\" Max=\"1.5\"/>", "<TacticsScale Max=\"3\"/>"),
+         [](const M& d) {
+             // The merge is by attribute and not by element: Min comes from the template.
+             EXPECT_FLOAT_EQ(d.TacticsScaleMin, 0.5f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMax, 3.0f);
+             EXPECT_FLOAT_EQ(d.TacticsScaleMaxOverlaid, 1.0f);
+         }},
+        {"an override changes part of an element and keeps the rest",
+         test::WithOverride<M>("<SmallScreenMenu DynamicButtonMargin=\"9\" PauseOffset=\"4\"/>"
+                               "<TacticsBarWidthOverride Value=\"640\">1</TacticsBarWidthOverride>",
+                               "<SmallScreenMenu PauseOffset=\"6\"/>"
+                               "<TacticsBarWidthOverride>0</TacticsBarWidthOverride>"),
+         [](const M& d) {
+             // The second element names neither the margin nor the width, so both stay as loaded.
+             EXPECT_EQ(d.SmallScreenMenuDynamicButtonMargin, 9);
+             EXPECT_EQ(d.SmallScreenMenuPauseOffset, 6);
+             EXPECT_FALSE(d.TacticsBarWidthOverride);
+             EXPECT_FLOAT_EQ(d.TacticsBarWidthOverrideValue, 640.0f);
          }},
     });
 }
